The load report is what the user sees after choosing a base, yet the load tests barely check it. Report fields are read by bare line index, one timing is skipped, and a first load that shows neither the about text nor a report goes unnoticed. Loads that follow a rewrite, a repaired file, a missing file or a built-in base should check that the report names the file just read and gives its line count. Report positions should be written down once, and a failed check should say which field is wrong and print the text shown.

The fixture's ReportLines() splits shell.shown at CRLF and hands back a bare vector. Its own comment admits the weakness: the tests reach fields by position, so one extra or missing line shifts every index. ReportShowsNameCountSizeAndTimings uses indexes 0, 1, 2, 4, 5, 7, 9 and 11, and the test for missing files uses index 4 again. A reader has to remember that 4 means the line count.

Position is only half of the problem. The report is the visible result of a load, but apart from that one test, the load tests I am touching look mostly at Base(). After a file is rewritten, or after a missing file is followed by a good one, they check the lines or UBound() and never ask what the user was told. A report that kept the previous file's name or count would pass those tests.

The weakest spot is FirstLoadShowsAboutOneTimeInFive. It counts the seeds whose text starts with v1.0.72 and ignores the others. Suppose the first load for seed 7 shows an empty text. Under the present lines, about is simply not incremented, the total can still lie between 60 and 140, and the test passes. The comment says the about text appears instead of the report, so the other branch should demand the report.

I therefore want one type that knows the layout and one check that judges a whole report. Report splits the text and gives the fields names such as Name(), Count() and Timing(). Its Line() returns a marker text when the index is past the end. Reading index 4 of a text with fewer than five lines is undefined behaviour today, because nothing in the missing-file test guards the vector's size. With the marker, the same situation becomes an ordinary failed comparison.

The check is ReportsFile, which returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT_EQ calls, because the failure is then reported at the line of the calling test, and the caller can stream a seed or a file name after it. The price is that it stops at the first wrong field. I accept that, since the message names the field and prints the full text, so any further faults can be read from the output.

All that the present report test demands has to survive the move. For "A\r\nB\r\n" it expects twelve lines: an empty line 0, the label at 1, b.txt at 2, 3 at index 4, a size ending in кб at 5, I1 at 7, I3 at 9 and DONE at 11. ReportsFile(l.shell.shown, u"b.txt", 3) checks each of these. The alignment and caption checks stay in the test as they are, because they concern the shell and not the text.

One field is new. Index 8 is not checked today, although I1 stands at 7 and I3 at 9. IndexTimings holds I1, I2 and I3 and is described as being for the load report, so line 8 is very probably the I2 timing. The loop over the three passes covers it. I check only the prefix, because elapsed milliseconds depend on the machine.

A shared check that accepts too much would weaken every test that uses it, so it needs a test of its own. ReportCheckRejectsAnotherFileOrText takes the real report for "A\r\nB\r\n" and asks for another name, then for a count of 2, and finally passes an empty text. All three must be refused. Split gives no pieces for an empty text, so the last case fails on the number of lines before any field is compared.

The count deserves more than one value. "A\r\n\r\nB" is the instructive input: the LF CR repair runs before the split, so the base holds two lines, and the report must say 2 even though the file looks like three lines in an editor. A file with nothing but a CRLF also has two lines, both empty. A file of 120 lines makes sure that a count of several digits is shown in full. I stay below a thousand, because I do not want to assume anything about digit grouping.

Empty bases need a looser expectation. ShowLoadReport takes a reason that is shown after DONE, so a report for a base that could not be read may be longer than twelve lines. For an empty, missing or unreadable file I therefore check only Count(), which must be 0. The test for missing files already relies on that field standing at index 4 in such a report, so this is consistent with what the program does there.

Switching needs its own case as well. ReportFollowsTheChosenFile alternates twice between b.txt with two lines and a file with a Cyrillic name and three lines, and each load must show the right name, count and lines. The existing test for early returns gets a related ending: after the built-in base, choosing the unchanged b.txt must read and report it again. I do not judge the built-in base's own report with ReportsFile, since its label and size line would still have to be checked.

In the rewriting test the second version, "C\r\nD\r\nE", has the same name and count as the version before it. A stale report would therefore satisfy the check. I clear shell.shown before that load, so only a report shown anew can pass. The unreadable file then has to report 0, and the repaired file holding "F" has to report 1.

The catalogue test creates its Program directly and does not suppress the about text, so its first load may show that instead of the report. UBound() does not care, but a check of the count would fail for some random draws. Calling SkipAboutOnFirstLoad() before the load removes that chance. I check the count but not the name there, because the requested spelling differs from the spelling on disk, and which of them the report shows is a separate question.

For the first-load test, each of the 500 seeds must now give either the about text or the complete report for b.txt with 2 lines, and the base must have UBound() 1 in both cases. At every fiftieth seed the test also returns from the built-in base to b.txt and requires the report. The bounds of 60 and 140 stay, and the program itself needs no change, because all of this describes what it should already be doing.

@@ -31,10 +31,49 @@
     program.SkipAboutOnFirstLoad();
     program.LoadBase();
   }
-  // Splits the last text shown into report lines at CRLF. The tests reach report fields by
-  // position, so one extra or missing report line shifts every index they check.
-  std::vector<std::u16string> ReportLines() const { return Split(shell.shown, u"\r\n"); }
 };
+
+// The load report by field. It is a text of CRLF-separated lines in a fixed order, and their
+// positions are written down here alone.
+struct Report {
+  std::vector<std::u16string> lines;
+
+  explicit Report(std::u16string_view shown) : lines(Split(shown, u"\r\n")) {}
+
+  // A line past the end reads as a text no report holds, so a check on a text that is too short
+  // fails instead of reading beyond the vector.
+  std::u16string Line(std::size_t at) const {
+    return at < lines.size() ? lines[at] : std::u16string(u"<no such line>");
+  }
+  std::u16string Label() const { return Line(1); }
+  std::u16string Name() const { return Line(2); }
+  std::u16string Count() const { return Line(4); }
+  std::u16string Size() const { return Line(5); }
+  // The timing of indexing pass 1, 2 or 3.
+  std::u16string Timing(int pass) const { return Line(static_cast<std::size_t>(6 + pass)); }
+};
+
+// Whether shown is the complete report of a base file that was read: twelve lines with its name
+// and line count. A failure names the first wrong field and prints the text.
+testing::AssertionResult ReportsFile(std::u16string_view shown, std::u16string_view name,
+                                     std::int32_t count) {
+  const Report report(shown);
+  const auto wrong = [shown](const char* field) {
+    return testing::AssertionFailure() << "wrong " << field << " in the text shown:\n"
+                                       << ToUtf8(shown);
+  };
+  if (report.lines.size() != 12U) return wrong("number of lines");
+  if (!report.Line(0).empty()) return wrong("first line");
+  if (report.Label() != u"Файл:") return wrong("label");
+  if (report.Name() != name) return wrong("name");
+  if (report.Count() != Decimal(count)) return wrong("line count");
+  if (!EndsWith(report.Size(), u" кб")) return wrong("size");
+  for (int pass = 1; pass <= 3; ++pass) {
+    if (!StartsWith(report.Timing(pass), u"I" + Decimal(pass) + u": ")) return wrong("timing");
+  }
+  if (report.Line(11) != u"DONE") return wrong("last line");
+  return testing::AssertionSuccess();
+}
 
 // Only CRLF separates lines. A trailing CRLF adds an empty last line, so "A\r\nB\r\n" has UBound
 // 2. A bare LF never splits, and an empty file has no lines at all (UBound -1).
@@ -60,23 +99,54 @@
   EXPECT_EQ(utf8.program.Base().lines, (std::vector<std::u16string_view>{u"КОТ", u"ПЁС"}));
 }
 
-// The report for "A\r\nB\r\n" is twelve CRLF-separated lines. Index 4 holds the line count, which
-// is 3 because of the empty last line. The caption repeats that count and holds no '?'.
+// The line count of "A\r\nB\r\n" is 3 because of the empty last line. The caption repeats that
+// count and holds no '?'.
 TEST(LoadBase, ReportShowsNameCountSizeAndTimings) {
   Loaded l("A\r\nB\r\n");
-  const auto lines = l.ReportLines();
-  ASSERT_EQ(lines.size(), 12U);
-  EXPECT_EQ(lines[0], u"");
-  EXPECT_EQ(lines[1], u"Файл:");
-  EXPECT_EQ(lines[2], u"b.txt");
-  EXPECT_EQ(lines[4], u"3");
-  EXPECT_TRUE(EndsWith(lines[5], u" кб")) << ToUtf8(lines[5]);
-  EXPECT_TRUE(StartsWith(lines[7], u"I1: "));
-  EXPECT_TRUE(StartsWith(lines[9], u"I3: "));
-  EXPECT_EQ(lines[11], u"DONE");
+  EXPECT_TRUE(ReportsFile(l.shell.shown, u"b.txt", 3));
   EXPECT_EQ(l.shell.lastAlignment, Alignment::kCentre);
   EXPECT_NE(l.shell.caption.find(u"3"), std::u16string::npos);
   EXPECT_EQ(l.shell.caption.find(u'?'), std::u16string::npos);
+}
+
+// Many tests rest on ReportsFile, so it must refuse a report of something else.
+TEST(LoadBase, ReportCheckRejectsAnotherFileOrText) {
+  Loaded l("A\r\nB\r\n");
+  EXPECT_FALSE(ReportsFile(l.shell.shown, u"c.txt", 3));
+  EXPECT_FALSE(ReportsFile(l.shell.shown, u"b.txt", 2));
+  EXPECT_FALSE(ReportsFile(u"", u"b.txt", 3));
+}
+
+// The report counts the lines the base holds, so after the LF CR repair "A\r\n\r\nB" has two.
+TEST(LoadBase, ReportCountsTheLinesOfTheBase) {
+  std::string many = "L";
+  for (int i = 1; i < 120; ++i) many += "\r\nL";
+  const std::vector<std::pair<std::string, std::int32_t>> files = {
+      {"A", 1}, {"A\r\nB", 2}, {"\r\n", 2}, {"A\n\rB", 2}, {"A\r\n\r\nB", 2}, {many, 120}};
+  for (const auto& [bytes, count] : files) {
+    Loaded l(bytes);
+    EXPECT_EQ(l.program.Base().UBound(), count - 1) << testing::PrintToString(bytes);
+    EXPECT_TRUE(ReportsFile(l.shell.shown, u"b.txt", count)) << testing::PrintToString(bytes);
+  }
+  // The report of an empty base may say more after DONE, so only its count is checked.
+  EXPECT_EQ(Report(Loaded("").shell.shown).Count(), u"0");
+}
+
+// Each load reports the file just read, also when that file was loaded before and is unchanged.
+TEST(LoadBase, ReportFollowsTheChosenFile) {
+  Loaded l("A\r\nB");
+  const std::u16string other = u"стихи.txt";
+  l.folder.Write(ToUtf8(other), "C\r\nD\r\nE");
+  for (int round = 0; round < 2; ++round) {
+    l.program.SetBaseName(other);
+    l.program.LoadBase();
+    EXPECT_TRUE(ReportsFile(l.shell.shown, other, 3));
+    EXPECT_EQ(l.program.Base().lines, (std::vector<std::u16string_view>{u"C", u"D", u"E"}));
+    l.program.SetBaseName(u"b.txt");
+    l.program.LoadBase();
+    EXPECT_TRUE(ReportsFile(l.shell.shown, u"b.txt", 2));
+    EXPECT_EQ(l.program.Base().lines, (std::vector<std::u16string_view>{u"A", u"B"}));
+  }
 }
 
 // A second LoadBase of an unchanged file, or of the built-in already chosen, shows nothing new;
@@ -100,6 +170,11 @@
   l.program.LoadBase();
   EXPECT_EQ(l.program.BaseKind(), BaseSource::kTrash);
   EXPECT_GT(l.shell.shownHistory.size(), afterBuiltin);
+
+  // After a built-in base the unchanged file is read and reported again.
+  l.program.SetBaseName(u"b.txt");
+  l.program.LoadBase();
+  EXPECT_TRUE(ReportsFile(l.shell.shown, u"b.txt", 2));
 }
 
 TEST(LoadBase, AfterAMissingOrOutsideFileAnyBaseIsReadAgain) {
@@ -110,10 +185,11 @@
     l.program.SetBaseName(name);
     l.program.LoadBase();
     EXPECT_EQ(l.program.Base().UBound(), -1) << ToUtf8(name);
-    EXPECT_EQ(l.ReportLines()[4], u"0");
+    EXPECT_EQ(Report(l.shell.shown).Count(), u"0") << ToUtf8(name);
     l.program.SetBaseName(u"b.txt");
     l.program.LoadBase();
     EXPECT_EQ(l.program.Base().UBound(), 1) << ToUtf8(name);
+    EXPECT_TRUE(ReportsFile(l.shell.shown, u"b.txt", 2)) << ToUtf8(name);
   }
   std::filesystem::remove(l.folder / "../outside.txt");
   // Choosing built-in 2 after a failed file load must give the same trash base as before it.
@@ -136,10 +212,13 @@
   fs::last_write_time(path, stamp);
   l.program.LoadBase();
   EXPECT_EQ(l.program.Base().UBound(), 2);
+  EXPECT_TRUE(ReportsFile(l.shell.shown, u"b.txt", 3));
   l.folder.Write("b.txt", "C\r\nD\r\nE");  // same size, a moment later
   fs::last_write_time(path, stamp + std::chrono::milliseconds(1));
+  l.shell.shown.clear();  // name and count stay the same, so an old report would pass
   l.program.LoadBase();
   EXPECT_EQ(l.program.Base().lines[0], u"C");
+  EXPECT_TRUE(ReportsFile(l.shell.shown, u"b.txt", 3));
 
   // Unreadable (for an ordinary user; root reads anything), then fixed.
   l.folder.Write("b.txt", "F");
@@ -158,9 +237,11 @@
     ASSERT_EQ(::seteuid(0), 0);
   }
   EXPECT_EQ(l.program.Base().UBound(), -1);
+  EXPECT_EQ(Report(l.shell.shown).Count(), u"0");
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   l.program.LoadBase();
   EXPECT_EQ(l.program.Base().lines, std::vector<std::u16string_view>{u"F"});
+  EXPECT_TRUE(ReportsFile(l.shell.shown, u"b.txt", 1));
 }
 
 // The two-character sequence backslash-n keeps its lower-case n in the stored line, while the key
@@ -178,8 +259,10 @@
   FakeShell shell;
   Program program(shell, folder.path());
   program.SetBaseName(u"source_poems.txt");
+  program.SkipAboutOnFirstLoad();
   program.LoadBase();
   EXPECT_EQ(program.Base().UBound(), 1);
+  EXPECT_EQ(Report(shell.shown).Count(), u"2");
 }
 
 TEST(LoadBase, CacheFollowsTheLineCount) {
@@ -203,12 +286,21 @@
     program.SetBaseName(u"b.txt");
     program.Random().Seed(seed);
     program.LoadBase();
-    // The about text is recognised by its leading version string.
-    if (StartsWith(shell.shown, u"v1.0.72")) ++about;
+    // The base is loaded whichever text is shown. The about text is recognised by its leading
+    // version string; any other text must be the complete report.
+    EXPECT_EQ(program.Base().UBound(), 1) << "seed " << seed;
+    if (StartsWith(shell.shown, u"v1.0.72")) {
+      ++about;
+    } else {
+      EXPECT_TRUE(ReportsFile(shell.shown, u"b.txt", 2)) << "seed " << seed;
+    }
     if (seed % 50 == 0) {  // later loads always report
       program.SetBaseName(u"[VM: треш]");
       program.LoadBase();
       EXPECT_FALSE(StartsWith(shell.shown, u"v1.0.72"));
+      program.SetBaseName(u"b.txt");
+      program.LoadBase();
+      EXPECT_TRUE(ReportsFile(shell.shown, u"b.txt", 2)) << "seed " << seed;
     }
   }
   EXPECT_GT(about, 60);
